ShowsTheEnglishComboPictureInEveryLanguage can pass or fail for the wrong reasons. It swaps only the first mention of the English combo picture in the panel file. If the file names that picture twice, the panel may still carry it, and the test proves nothing. When a fatal check stops the test early, the altered panel stays cached and the resource root still points at the temporary copy, so later tests may read it. A counter that cannot be built crashes the run. The test should prove its premise, always restore the real resources, and fail cleanly.

The language test wants to show that the counter puts up the English combo picture whatever the panel file says. To do that it gives the game a panel file that carries the Japanese picture, builds a counter from it and looks at the texture of the sprite tagged 11. The conclusion is only as good as the premise that the loaded file no longer leads to the English picture. The present lines assume that premise and do not check it.

The weak spot is the lambda passed to overlayResources. It calls text.find once and text.replace once, so only the first mention of text/English/gameScene/combo.png becomes the Japanese path. Its comment says that the test cannot pass on an unedited panel. That holds when the path is missing altogether, because find then returns npos and replace throws. It does not hold when the path occurs more than once.

Take a panel text that names the picture at offset 100 for some other node and at offset 400 for the sprite tagged 11. The English path is 32 characters long and the Japanese one 33. Today find returns 100, that mention is replaced, and the second one moves to offset 401 untouched. The sprite then shows the English picture straight from the file, and the final EXPECT_EQ passes even if the counter never sets a picture itself.

With a loop over the mentions, the same text is handled completely. The mention at 100 is replaced and the search goes on from 133, which is past the inserted path. It finds the second mention at 401, replaces it, goes on from 434 and gets npos. Continuing after the inserted text is the usual safe form, although the Japanese path does not contain the English one, so a rescan would also end.

I do not know that the real panel file names the picture twice; it probably names it once. Scene files are data that people re-export, however, and a second mention would disable this test silently. For the same reason I do not want to rely on the replacement alone. The test should also build the panel directly with SceneReader::createNode and check that its tag 11 sprite does not already show the English picture.

That check has to be worded with care. A sprite whose picture cannot be loaded comes back empty, with no texture, and I have not confirmed that the Japanese picture is still among the resources. So the test requires the sprite to exist, but compares the texture path only if there is a texture. An empty sprite satisfies the premise just as well, since it is not showing the English picture. Demanding the Japanese path there would add a dependency that this test has no reason to own.

The second fault is the clean-up. SceneReader::purgeCache stands at the end of the pass, after two ASSERT_NE checks. A failed ASSERT returns from the test function at once, so a null sprite or a null texture skips the purge. SceneReader caches checked files across calls, so the altered panel stays available to whatever test runs next in the same process. One real failure could then bring others that have nothing to do with their own subject.

The resource root has the same problem in a stronger form, because these lines never put it back at all. FileUtils keeps pointing into m_dataDir after the pass. The fixture's startEngine probably sets the root again for the next test, but that still has to be checked, and the test that changed the setting is the better place to restore it. A purge without the root restored would also be half a repair, since the next load would read the altered file again.

Both belong in an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT and on a caught exception. ResourceOverlay copies the current root as a string, makes the overlay, sets the new root and purges the cache. Its destructor sets the old root and purges again. The copy matters, because resourceRoot() returns a reference to the very string that setResourceRoot changes.

The order inside the constructor matters too. overlayResources can throw, for instance when a link name is taken or the panel does not name the picture. It runs before the root or the cache is touched, so a constructor that fails there leaves nothing to undo. The destructor would not run for a half-built object, which makes this order necessary and not just tidy.

I considered putting the clean-up into the fixture's TearDown instead. That would also run after a failed ASSERT, but every test in the fixture would then purge and reload the panel on behalf of one. The language test also goes through several languages in one body, and each pass needs its own overlay ended before the next begins. A scoped object fits that. It is declared before the counter, so the local Ref to the counter is released before the real resources return.

The third fault is smaller. scoreGame::create() is documented to return null on failure, yet the test reads counter->comboPanel without looking. A panel file that fails to load would therefore end the whole run in a crash where one failed test is wanted. An ASSERT_NE on the counter turns that into an ordinary failure, and thanks to the scoped clean-up this early exit is as harmless as the others. The lookup of tag 11 now happens for two panels here as well as in picture(), so one small static helper in the fixture serves all three.

The clean-up deserves a test of its own, because nothing else would notice if it stopped working. Inside a scope the test reads the panel through FileUtils and expects no mention of the English path, which also pins the replacement of every mention. It then keeps the record that SceneReader::loadFile returns. After the scope it expects the English path in the file again, which covers the root, and a record different from the kept one, which covers the cache. Holding the old shared_ptr ensures that a new record cannot reuse its address and look the same.

The expectation on the counter itself stays as it was: the texture path must be text/English/gameScene/combo.png, now written as a constant shared by the checks and the replacement. The missing-path case still throws, but with a message that names the panel file and the picture in place of a bare out-of-range error from replace. Apart from that, picture() gives the same sprite as before, and the game's own code is not involved.

@@ -3,7 +3,7 @@
  * standing on it, and the removal of old numbers. SetUp runs a scene holding one counter; most
  * tests then call showComboCount or showBlackCount and, where an animation matters, step frames
  * until it is over. The language test builds its own counter from a copy of the resources with one
- * file changed.
+ * file changed; the test after it checks that the real file is read again afterwards.
  */
 #include "game/score_game.hpp"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/find_node_by_tag.hpp"
@@ -24,6 +27,20 @@
 #include "support/game_fixture.hpp"
 
 namespace {
+
+const std::string kPanelFile = "gameScene/batterShow.csb";
+const std::string kEnglishCombo = "text/English/gameScene/combo.png";
+
+/// The panel file's text with the Japanese combo picture wherever it names the English one.
+std::string withJapaneseCombo(std::string text) {
+    const std::string japanese = "text/Japanese/gameScene/combo.png";
+    std::size_t at = text.find(kEnglishCombo);
+    // Without this a file that lacks the path would come back unedited, and a test could pass on it.
+    if (at == std::string::npos) throw std::runtime_error(kPanelFile + " does not name " + kEnglishCombo);
+    for (; at != std::string::npos; at = text.find(kEnglishCombo, at + japanese.size()))
+        text.replace(at, kEnglishCombo.size(), japanese);
+    return text;
+}
 
 /// Makes root a copy of the game's resources (links) in which file is edited by edit.
 void overlayResources(const std::filesystem::path& root, const std::string& file,
@@ -53,6 +70,30 @@
     std::ofstream(root / file) << edit(text.str());
 }
 
+/// Points the game at an edited copy of its resources for as long as it lives. The destructor also
+/// runs when a failed ASSERT leaves the test early, so no later test reads the edited file.
+class ResourceOverlay {
+public:
+    ResourceOverlay(const std::filesystem::path& root, const std::string& file,
+                    const std::function<std::string(std::string)>& edit)
+        : m_previousRoot(engine::FileUtils::instance().resourceRoot()) {
+        // First, as it may throw: nothing has to be put back then.
+        overlayResources(root, file, edit);
+        engine::FileUtils::instance().setResourceRoot(root.string());
+        // SetUp has already loaded the real panel, and a cached copy would hide the edit.
+        engine::SceneReader::purgeCache();
+    }
+    ~ResourceOverlay() {
+        engine::FileUtils::instance().setResourceRoot(m_previousRoot);
+        engine::SceneReader::purgeCache();
+    }
+    ResourceOverlay(const ResourceOverlay&) = delete;
+    ResourceOverlay& operator=(const ResourceOverlay&) = delete;
+
+private:
+    std::string m_previousRoot;
+};
+
 class ComboTest : public GameFixture {
 protected:
     void SetUp() override { startGame("en"); }
@@ -72,7 +113,11 @@
         ownChildren = combo->comboPanel->childrenCount();
     }
 
-    engine::Sprite* picture() const { return dynamic_cast<engine::Sprite*>(findNodeByTag(combo->comboPanel, 11)); }
+    /// The combo picture of a panel built from the panel file, or null.
+    static engine::Sprite* pictureIn(engine::Node* panel) {
+        return dynamic_cast<engine::Sprite*>(findNodeByTag(panel, 11));
+    }
+    engine::Sprite* picture() const { return pictureIn(combo->comboPanel); }
     /// Whether sprite is under the panel (so it shows when the panel does).
     bool isOnPanel(engine::Node* node) const {
         for (; node; node = node->parent())
@@ -100,24 +145,43 @@
         startEngine(540, 960, language);
         // A panel file that carries the Japanese picture, so that only the swap can
         // make the English one appear.
-        const std::filesystem::path root = m_dataDir / "resources";
-        overlayResources(root, "gameScene/batterShow.csb", [](std::string text) {
-            const std::string english = "text/English/gameScene/combo.png";
-            // If the English path is not in the file, find gives npos and replace throws, so the
-            // test cannot pass on an unedited panel.
-            text.replace(text.find(english), english.size(), "text/Japanese/gameScene/combo.png");
-            return text;
-        });
-        engine::FileUtils::instance().setResourceRoot(root.string());
-        // SetUp has already loaded the real panel, and a cached copy would hide the edit.
-        engine::SceneReader::purgeCache();
+        const ResourceOverlay overlay(m_dataDir / "resources", kPanelFile, withJapaneseCombo);
+        // The file alone must not give the English picture, or the last check proves nothing. A
+        // sprite left empty because its picture did not load is as good as a Japanese one.
+        engine::Ref<engine::Node> plainPanel = engine::SceneReader::createNode(kPanelFile);
+        engine::Sprite* unswapped = pictureIn(plainPanel);
+        ASSERT_NE(unswapped, nullptr);
+        if (unswapped->texture()) {
+            EXPECT_NE(unswapped->texture()->path(), kEnglishCombo);
+        }
+
         engine::Ref<scoreGame> counter = scoreGame::create();
-        auto* shown = dynamic_cast<engine::Sprite*>(findNodeByTag(counter->comboPanel, 11));
+        ASSERT_NE(counter, nullptr);
+        engine::Sprite* shown = pictureIn(counter->comboPanel);
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(shown->texture(), nullptr);
-        EXPECT_EQ(shown->texture()->path(), "text/English/gameScene/combo.png");
-        engine::SceneReader::purgeCache();   // later tests read the real file
-    }
+        EXPECT_EQ(shown->texture()->path(), kEnglishCombo);
+    }
+}
+
+TEST_F(ComboTest, TheRealPanelFileIsBackAfterAnOverlay) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    // Held past the overlay, so that a new record cannot get the same address.
+    std::shared_ptr<const engine::SceneFileRecord> edited;
+    {
+        const ResourceOverlay overlay(m_dataDir / "resources", kPanelFile, withJapaneseCombo);
+        const std::optional<std::string> text = files.readFile(kPanelFile);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->find(kEnglishCombo), std::string::npos);
+        edited = engine::SceneReader::loadFile(kPanelFile);
+        ASSERT_NE(edited, nullptr);
+    }
+    const std::optional<std::string> text = files.readFile(kPanelFile);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(kEnglishCombo), std::string::npos);
+    const std::shared_ptr<const engine::SceneFileRecord> real = engine::SceneReader::loadFile(kPanelFile);
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(real, edited);
 }
 
 TEST_F(ComboTest, DigitsStandRightAlignedAtTheAnchor) {
